When sending a blocklet job's replies fails partway, the blocklet server reports the error on the job's first entry, even if that entry already has its data reply. The target then gets two replies for one blocklet and none for the one that failed. If only the flush or channel end after the last reply fails, an entry that is already answered still gets an error reply, possibly on an ended channel. The error should go to the first entry still waiting for a reply, and an entry whose reply has been written should not get another.

The trouble starts in `abort_server`. When jobs are queued and the transaction has not failed, it sends the error with `send_reply(s, head, 0, head->entry(0), report, true)`. Index 0 is right only while the head has had no replies. The comment on `complete_job` states the same assumption: on failure the job stays queued and its first entry carries the error. However, `complete_job` sends one reply per entry, so a failure can come after some of those replies have been written.

Take a job with three entries where the reply for index 0 is written and the write for index 1 fails without the transaction being marked failed. At present the target receives the data for index 0 and then an error, again for index 0. Nothing tells it that index 1 is the blocklet that went wrong. With the new code the job has `answered` equal to 1 at that point, so the error goes out on `entry(1)`, which is the reply the target expects next if it follows request order.

The second case is at the end of a job. After the last reply, `send_reply` either flushes, or, when the input has ended and at most one job is queued, ends the channel and resets it. Suppose a job with one entry gets its reply, `transact_end_channel_nothrow` succeeds and `transact_channel_reset` fails. If `transact_failed` is still false, the present code writes an error reply for index 0 to a channel that has just been ended. With the new code `answered` and `count()` are both 1, so the head is popped and the queue is empty. No refused entry should be pending here, since a refusal belongs to a request that was just read and not to input that has ended, so nothing more is written.

What is missing is a record of how far a job has got, and I want to keep it in `blocklet_job`. Replies go out in entry order, so a single counter is enough: it is both the number of entries answered and the index of the first one still waiting. `send_reply` already receives the index and discards it with `(void)index`, so it can set the counter without a change to its signature. The refused entry is sent with a null job, so the update has to be skipped there.

I considered having `complete_job` return the failing index and passing it to `abort_server`. That would miss the difference between a failed write and a failed flush, because both come back from `send_reply` as the same kind of error. Only `send_reply` knows that the write succeeded, so the counter has to be set there, straight after the write and before the flush or channel end. If it were set at the end of the function, the second case would remain.

A fully answered head also has to be dealt with before `abort_server` chooses where the error goes, because `entry(count())` would be past the end of the array. Popping it first lets the existing branches do the rest: the next job becomes the head and carries the error on its first entry, or the refused entry does when the queue is empty. `pop_job` is enough for this, because a job that has sent replies has already had its retrieve waited for. The new head may still be running, and the existing wait inside the branch covers it.

Failures that happen before any reply keep their present behaviour. A head whose retrieve failed, or that could not start, has `answered` at 0, so the error still goes out on `entry(0)`. The returned error does not change either: `report` is chosen before any of this, and the replication client still gets it from its finish call. The `complete_job` comment has to change, since the first entry is no longer always the one used.

Tests should pin down three things: a write failure at index 1 puts the error on index 1, a failed channel reset after the last reply produces no further reply, and a failed retrieve still reports on index 0. I still have to check which failures of `vd_vnp4_blocklet_reply_write` leave the transaction usable, because a socket failure probably marks it failed, and then no error reply is attempted at all.

@@ -48,8 +48,13 @@
     uint64_t job = 0; // the retrieve job while it runs
     bool running = false;
     uint8_t *memory = nullptr;
+    // Entries whose reply is written. Replies go out in entry order, so this is also the index of
+    // the first entry the target still waits for.
+    uint32_t answered = 0;
 
     uint32_t count() const { return zr_array_count(entries); }
+    // No entry is left that could carry an error.
+    bool all_answered() const { return answered >= count(); }
     vd_parsed_blocklet_t *entry(uint32_t i) const {
         return static_cast<vd_parsed_blocklet_t *>(zr_array_get(entries, i));
     }
@@ -272,12 +277,17 @@
     zr_errstack_t *e = vd_vnp4_blocklet_reply_write(&reply, s->protocol_version, s->transaction,
                                                     s->channel, s->statistics, s->log);
     vd_vnp4_blocklet_reply_finalise(&reply);
-    (void)index;
+    // Recorded before the flush or channel end below: once its reply is written, an entry must not
+    // get a second one, even if one of those fails. A refused entry has no job to record it in.
+    if (e == nullptr && job != nullptr)
+        job->answered = index + 1;
     if (e == nullptr && last) {
         // The head job is still queued while its replies go out: the channel may end once it
         // is dropped and the target asks for nothing more.
         if (s->input_ended && s->jobs.size() <= 1) {
             e = transact_end_channel_nothrow(s->transaction, s->channel);
+            // If the reset fails, the job is fully answered and abort_server writes nothing more
+            // for it to the ended channel.
             if (e == nullptr)
                 e = transact_channel_reset(s->transaction, s->channel);
         } else {
@@ -291,7 +301,8 @@
 }
 
 // Waits for the head's retrieve and sends one reply per entry. The job stays queued either way: on
-// success the caller pops it, on failure abort_server uses its first entry to carry the error.
+// success the caller pops it, on failure abort_server uses its first unanswered entry, if it has
+// one, to carry the error.
 zr_errstack_t *complete_job(vd_vnp4_blocklet_server_t *s) {
     if (s->started == 0 || s->jobs.empty())
         return nullptr;
@@ -364,6 +375,10 @@
     zr_errstack_t *report = first != nullptr ? first : error;
     // On a failed transaction no reply is attempted, but the jobs are still cleaned up.
     const bool failed = transact_failed(s->transaction);
+    // The head is fully answered when only the flush or channel end after its last reply failed.
+    // The error then goes to the next job or the refused entry, if there is one.
+    if (!s->jobs.empty() && s->jobs.front()->all_answered())
+        pop_job(s);
     if (!s->jobs.empty()) {
         blocklet_job *head = s->jobs.front();
         // The retrieve may still be writing to the job's memory, so it is waited for before the
@@ -373,8 +388,9 @@
             drop(s->calls->retrieve_parsed_wait_job(s->retrieve, head->job, s->log, &count));
             head->running = false;
         }
+        // Replies already written for this job stand; the error takes the place of the next one.
         if (!failed)
-            drop(send_reply(s, head, 0, head->entry(0), report, true));
+            drop(send_reply(s, head, head->answered, head->entry(head->answered), report, true));
         pop_job(s);
     } else if (s->has_refused && !failed) {
         // With the queue empty there is no head entry to carry the error, so the refused entry
